Let a reader of the channel modulation sources tell a missing channel from a channel whose value happens to be zero. Today pitch bend, aftertouch, poly aftertouch, the gate and note-on trigger flags and Program Note Count return zeros when the data has no channel values, yet still report themselves as available. The controller sources already report themselves unavailable in that case. These sources should do the same, and should stay available whenever channel values exist. The values they return must not change. Program Voice Count takes its count from the data itself and should stay available as it is now.

The sources concerned are ModulationSourceMidiPitchBend, ModulationSourceMidiAftertouch, ModulationSourceMidiPolyAftertouch, FlagSource and NoteCount. Each one fetches the channel with SourceDataReads::ChannelValuesOf, tests it for null inside GetValue, and returns Float4(), which is four zeros, when there is no channel. None of them overrides IsAvailable, so each inherits the ModulationSource default, which is true.

As a result, one answer covers two different situations. A channel whose pitch wheel rests in the centre gives zeros, and so does a voice vector that has no owner and therefore no channel. In the first case zero is a real reading, and in the second it is only a filler. IsAvailable is the call that should separate the two, but for these sources it says true both times.

The controller sources already behave better. Controller overrides IsAvailable and answers false when ChannelValuesOf returns null, and also when the controller has not been received. A reader that asks a controller source and the pitch bend source about the same ownerless vector therefore gets false from one and true from the other, although both depend on the same missing channel. I want the sources here to follow the part of that rule that applies to them.

I do not carry over the "not received" half of the rule. Controllers have a controllerReceived entry to consult, but the fields read here, such as pitchBend, aftertouch and the flags, are used without any such mark. Treating a zero as "not received" would be wrong, because a centred wheel and a closed gate are valid states. So a source is available exactly when the data has channel values.

The smallest solution would be to write the same IsAvailable override five times. That would work, but each class would then hold the null test twice, once for the value and once for the availability, and the two could drift apart later. The five GetValue bodies already share the same beginning: fetch the channel, test it, return zeros. It makes more sense to put both answers in one base class and leave each source with only the part that differs.

I make that base a template, ChannelValueSource, which takes the deriving class as its parameter. Its GetValue performs the null test and then calls Read on the deriving class through a static_cast. An ordinary base with a pure virtual Read would be slightly shorter to explain, but it would add a second virtual call to each value read, and GetValue runs on the audio threads. With the static_cast the compiler knows the target, so GetValue stays the only virtual call of this layer.

Both GetValue and IsAvailable are final in the base. That keeps the pair consistent: a class deriving from ChannelValueSource can decide what the channel's value is, but it cannot return zeros for a missing channel and still claim to be available. The base also passes Kind::kOtherChannel to ModulationSource, since all five classes already use that kind, so their constructors now pass just the display name.

Read receives the channel as a reference, because it runs only after the null test. It also receives the ModulationSourceData. Four of the sources ignore that argument, but poly aftertouch needs it: it looks up the pressure of each lane's own note, and the note numbers come from the data. Its masking of the note with 127 and its single Curve call over four lanes stay as they are.

Take a SoundingVoiceVector without an owner. Under the present lines the pitch bend source returns 0 in each lane and IsAvailable returns true. Under the new lines GetValue still returns 0 in each lane, because the base returns Float4() for a null channel, while IsAvailable returns false. The same input gives the same pair of answers for the other four sources.

Now take a default ChannelValues object passed as the data. ChannelValuesOf returns the object itself, so the channel is not null. If its pitchBend is 0, the value is 0 both before and after, and IsAvailable is true both before and after. If its aftertouch is 127, UnipolarCurve gives 1 in both versions. A channel at rest therefore keeps its availability, and the missing channel is the case whose answer changes.

Program Voice Count needs a deliberate decision, because it sits next to NoteCount and looks like its twin. It reads data.GetChannelVoiceCount(), which any ModulationSourceData can answer, and never touches ChannelValues. Making it depend on channel values would declare it unavailable for data that can still supply a count. I leave its class alone and only extend its comment, so that the difference between the two count sources reads as intended.

Callers that use only GetValue notice nothing. Code that consults IsAvailable will now get false from these sources when there is no channel, and that is the purpose of the change. Such code must already handle false, since the controller sources return it for the same data, so I expect no trouble. It still has to be checked what each reader does with an unavailable source, because some may substitute another value where they now take the zeros.

There are two C++ details to get right. NoteCount is a nested class defined outside ChannelModulationSources, so I write its full name in the template argument instead of relying on how names are looked up in a base clause. The static_cast in the base needs the deriving class to be complete, and it is, because the member function bodies are instantiated after the class definition. The new overrides are plain reads with no lock and no allocation, which suits the audio side.

A test should fetch the sources by id through GetSource and check both calls on two kinds of data. With an ownerless vector, pitch bend, aftertouch, poly aftertouch, the four flag sources and Program Note Count should return zeros and be unavailable. With a bare ChannelValues object they should be available even though their values are zero. One more check should confirm that Program Voice Count remains available for the ownerless vector, and a last one that poly aftertouch still reads a different pressure per lane when the lanes hold different notes.

@@ -3,9 +3,10 @@
  * voices, one shared object per source id. GetInstance creates the set on first use, and the
  * constructor enters a pointer to each source in mById, where GetSource looks it up. The sources
  * defined here keep no channel state: GetValue takes it from the ModulationSourceData passed in
- * and returns four lanes, so one set can serve several channels. The velocity and unipolar curve
- * tables are filled here too, and DeriveVelocityLanes prepares velocity results for a voice
- * vector.
+ * and returns four lanes, so one set can serve several channels. Data can come without channel
+ * values; the sources that need them then read zeros (the controllers their defaults) and report
+ * themselves unavailable. The velocity and unipolar curve tables are filled here too, and
+ * DeriveVelocityLanes prepares velocity results for a voice vector.
  */
 #include "SubRate/Modulation/ChannelModulationSources.h"
 
@@ -88,56 +89,77 @@
 }
 
 
-class ModulationSourceMidiPitchBend final : public ModulationSource {
-public:
-    ModulationSourceMidiPitchBend() : ModulationSource("JS X/Pitch Bend", Kind::kOtherChannel) {}
-    Float4 GetValue(const ModulationSourceData& data, int) const override
-    {
-        const ChannelValues* channel = SourceDataReads::ChannelValuesOf(data);
-        return channel != nullptr ? Float4(channel->pitchBend) : Float4();
-    }
-};
-
-class ModulationSourceMidiAftertouch final : public ModulationSource {
-public:
-    ModulationSourceMidiAftertouch() : ModulationSource("Aftertouch", Kind::kOtherChannel) {}
-    Float4 GetValue(const ModulationSourceData& data, int) const override
-    {
-        const ChannelValues* channel = SourceDataReads::ChannelValuesOf(data);
-        return channel != nullptr ? Float4(ChannelModulationSources::UnipolarCurve(channel->aftertouch)) : Float4();
-    }
-};
-
-class ModulationSourceMidiPolyAftertouch final : public ModulationSource {
-public:
-    ModulationSourceMidiPolyAftertouch() : ModulationSource("Poly Aftertouch", Kind::kOtherChannel) {}
-    Float4 GetValue(const ModulationSourceData& data, int) const override
+// Base of the sources that need the channel's values. Whether the data has them is tested here for
+// both questions a reader can ask: without them GetValue answers zeros and IsAvailable false, so a
+// zero that the channel really holds can be told from one that stands for a missing channel.
+//
+// `Source` is the deriving class. It supplies
+//     Float4 Read(const ChannelValues& channel, const ModulationSourceData& data) const
+// which runs only when there are channel values. The call goes to the known type, so GetValue stays
+// the only virtual call made here. Audio side: plain reads.
+template <class Source>
+class ChannelValueSource : public ModulationSource {
+public:
+    explicit ChannelValueSource(const char* name) : ModulationSource(name, Kind::kOtherChannel) {}
+
+    // Both are final, so that no deriving class can make the two answers disagree.
+    Float4 GetValue(const ModulationSourceData& data, int) const final
     {
         const ChannelValues* channel = SourceDataReads::ChannelValuesOf(data);
         if (channel == nullptr)
             return Float4();
+        return static_cast<const Source&>(*this).Read(*channel, data);
+    }
+    bool IsAvailable(const ModulationSourceData& data) const final
+    {
+        return SourceDataReads::ChannelValuesOf(data) != nullptr;
+    }
+};
+
+class ModulationSourceMidiPitchBend final : public ChannelValueSource<ModulationSourceMidiPitchBend> {
+public:
+    ModulationSourceMidiPitchBend() : ChannelValueSource("JS X/Pitch Bend") {}
+    Float4 Read(const ChannelValues& channel, const ModulationSourceData&) const
+    {
+        return Float4(channel.pitchBend);
+    }
+};
+
+class ModulationSourceMidiAftertouch final : public ChannelValueSource<ModulationSourceMidiAftertouch> {
+public:
+    ModulationSourceMidiAftertouch() : ChannelValueSource("Aftertouch") {}
+    Float4 Read(const ChannelValues& channel, const ModulationSourceData&) const
+    {
+        return Float4(ChannelModulationSources::UnipolarCurve(channel.aftertouch));
+    }
+};
+
+class ModulationSourceMidiPolyAftertouch final : public ChannelValueSource<ModulationSourceMidiPolyAftertouch> {
+public:
+    ModulationSourceMidiPolyAftertouch() : ChannelValueSource("Poly Aftertouch") {}
+    Float4 Read(const ChannelValues& channel, const ModulationSourceData& data) const
+    {
         // Lanes can play different notes, so each one looks up the pressure of its own. The mask
         // keeps the index in 0..127, turning a note of 130 into 2, and the curve then shapes the
         // four values in one call.
         const Lanes notes = ToLanes(SourceDataReads::NoteNumbersOf(data));
         float pressure[4];
         for (int i = 0; i < 4; ++i)
-            pressure[i] = static_cast<float>(channel->polyPressure[static_cast<std::size_t>(notes[i] & 127)]);
+            pressure[i] = static_cast<float>(channel.polyPressure[static_cast<std::size_t>(notes[i] & 127)]);
         return Curve(Float4::Load(pressure));
     }
 };
 
 // Gate, gate + damper, note-on trigger and note-on trigger + damper.
-class FlagSource final : public ModulationSource {
+class FlagSource final : public ChannelValueSource<FlagSource> {
 public:
     using Field = std::uint8_t ChannelValues::*;
     // A pointer to member selects the flag, so the four sources in Sources differ only in name and
     // field.
-    FlagSource(const char* name, Field field) : ModulationSource(name, Kind::kOtherChannel), mField(field) {}
-    Float4 GetValue(const ModulationSourceData& data, int) const override
-    {
-        const ChannelValues* channel = SourceDataReads::ChannelValuesOf(data);
-        return channel != nullptr && channel->*mField != 0 ? Float4(1.0f) : Float4();
+    FlagSource(const char* name, Field field) : ChannelValueSource(name), mField(field) {}
+    Float4 Read(const ChannelValues& channel, const ModulationSourceData&) const
+    {
+        return channel.*mField != 0 ? Float4(1.0f) : Float4();
     }
 
 private:
@@ -202,13 +224,12 @@
 }
 
 // Id 250 "Program Note Count": the channel's held notes.
-class ChannelModulationSources::NoteCount final : public ModulationSource {
-public:
-    NoteCount() : ModulationSource("Program Note Count", Kind::kOtherChannel) {}
-    Float4 GetValue(const ModulationSourceData& data, int) const override
-    {
-        const ChannelValues* channel = SourceDataReads::ChannelValuesOf(data);
-        return channel != nullptr ? CountValue(channel->heldNoteCount) : Float4();
+class ChannelModulationSources::NoteCount final : public ChannelValueSource<ChannelModulationSources::NoteCount> {
+public:
+    NoteCount() : ChannelValueSource("Program Note Count") {}
+    Float4 Read(const ChannelValues& channel, const ModulationSourceData&) const
+    {
+        return CountValue(channel.heldNoteCount);
     }
 };
 
@@ -219,7 +240,8 @@
     Float4 GetValue(const ModulationSourceData& data, int) const override
     {
         // The count comes from the data itself, so unlike NoteCount this needs no channel values
-        // and no null check.
+        // and no null check. For the same reason the class is not a ChannelValueSource: it keeps
+        // the default IsAvailable and stays available for data without channel values.
         return CountValue(data.GetChannelVoiceCount());
     }
 };
